Both table-driven placement tests for the pill repeat the same setup for each case: they fill a fake desktop, build a pill, show it once and read back the origin. The label, colour and pulse arguments mean nothing there and distract from the inputs that matter. State that setup once, so that each loop reads as inputs against expected origin, with every case and expectation kept.

Both loops do the same work. Each builds a FakeDesktop, copies c.mouse into it, fills screenList, constructs a Pill, calls show with the label "x" and no pulse, and compares desktop.origin with the expected point. They differ only in the inputs: the first loop passes one screen from the case and sets no main screen, while the second passes left and right and also sets main. A reader has to compare the two bodies line by line to find that out, and a third placement table would probably copy the block again.

I want a small function next to screenOf that takes the mouse position, the list of screens and an optional main screen, and returns the origin after one show. Its result is std::optional<Point>, the type of FakeDesktop::origin, so a pill that is never placed yields an empty optional. That does not equal any expected Point, so the check still fails in that situation, as it does today. I pass the main screen explicitly, as std::nullopt in the first loop, because whether a main screen exists is part of what decides the placement. A default argument would hide that.

The EXPECT_EQ stays in each loop and does not move into the function. A failure then still points at the test it belongs to, and the streamed values, c.visibleFrame.x in one loop and the mouse coordinates in the other, keep identifying the case. A test fixture class would also remove the repetition, but it would have to hold a fresh desktop and pill for each case, not for each test, so a plain function fits the loops better. The comment explaining why the main screen is absent from the list has to stay beside the {left, right} argument, since that choice is still made there.

Two cases show that the expectations hold. With the mouse at (-400, 300) and one screen whose two frames are {-800, 0, 800, 600}, the first loop expects (-498, 24) now, and the function returns the same point because it sets the same mouse and screen. With the mouse at (-5000, -5000), neither left nor right holds the pointer, so the second loop expects the main screen's origin, (902, 624). The function assigns main before the show, so that fallback is exercised exactly as before.

One input does change: the first loop shows the pill in blue today, and with a shared setup it uses red like the second. Colour reaches the panel through setDotColor, separately from setFrameOrigin, so it should have no bearing on placement, and neither table makes any claim about colour. The desktop and pill are local to the function, so each case still starts with a new panel, and the origin is returned by value, so nothing refers to the desktop after it is destroyed. No new test is needed, because the existing tables already pin down the origins.

@@ -18,6 +18,19 @@
 using testing::FakeDesktop;
 
 Screen screenOf(Rect frame, Rect visibleFrame) { return {frame, visibleFrame}; }
+
+// Where a new pill's first show places its panel, or nothing if it does not place it. The label,
+// colour and pulse are arbitrary: they play no part in the placement.
+std::optional<Point> originOnFirstShow(Point mouse, const std::vector<Screen>& screens,
+                                       const std::optional<Screen>& mainScreen) {
+    FakeDesktop desktop;
+    desktop.mouse = mouse;
+    desktop.screenList = screens;
+    desktop.main = mainScreen;
+    Pill pill(desktop);
+    pill.show("x", DotColor::red, false);
+    return desktop.origin;
+}
 
 TEST(Pill, FirstShowBuildsThePanelAndLaterOnesReuseIt) {
     FakeDesktop desktop;
@@ -89,12 +102,8 @@
         {{-800, 0, 800, 600}, {-800, 0, 800, 600}, {-400, 300}, {-498, 24}},
     };
     for (const Case& c : cases) {
-        FakeDesktop desktop;
-        desktop.mouse = c.mouse;
-        desktop.screenList = {screenOf(c.frame, c.visibleFrame)};
-        Pill pill(desktop);
-        pill.show("x", DotColor::blue, false);
-        EXPECT_EQ(desktop.origin, c.origin) << c.visibleFrame.x;
+        EXPECT_EQ(originOnFirstShow(c.mouse, {screenOf(c.frame, c.visibleFrame)}, std::nullopt), c.origin)
+            << c.visibleFrame.x;
     }
 }
 
@@ -121,15 +130,10 @@
         {{-5000, -5000}, 902, 624},
     };
     for (const Case& c : cases) {
-        FakeDesktop desktop;
-        desktop.mouse = c.mouse;
         // The main screen is deliberately left out of the list, so an origin of 902 can come just
         // from the fallback.
-        desktop.screenList = {left, right};
-        desktop.main = main;
-        Pill pill(desktop);
-        pill.show("x", DotColor::red, false);
-        EXPECT_EQ(desktop.origin, (Point{c.originX, c.originY})) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(originOnFirstShow(c.mouse, {left, right}, main), (Point{c.originX, c.originY}))
+            << c.mouse.x << "," << c.mouse.y;
     }
 }
 
